The push batcher tests hide what they check behind repeated setup. Most single log lines are built and handed over with the same nested call. The slot reuse test keeps its records and the lines expected from them in two separate tables matched only by position. The test of the bounds picks the fields of each result apart by hand, and three of its four closes leave some counts unchecked. Please make these tests shorter and easier to read, keep every present check, and have each close in the bounds test account for pushes and drops of both kinds.

The batcher's own behaviour is not in question here. The trouble is in how the tests are written: the interesting part of a step, such as a message, a context or a count, is buried in construction code that is the same every time. Someone extending the bounds or the slot reuse has to copy that code and can easily copy it incompletely. I want each step to read as an input followed by its expected outcome.

The most common repetition is the hand-over of a line. The tests write b.batcher.AddLog(record(log::Level::Info, ...)) with the level spelled out, even where the level plays no role, and with an empty context written as a pair of braces. The wrapper struct already owns the batcher, the test clock and the counters, so it is the natural home for a short hand-over. I add AddLine to it, taking the message, then an optional context, then an optional level that defaults to Info.

That parameter order follows from the calls. In these tests the message is always given, the context usually, and a level other than Info only in the loop of the interval test, which uses Debug. Putting the level last means that one call names it and the others stay silent about it. The loop therefore still produces lines that start with "dbug:", and the expected strings beside it do not have to change.

The bounds test has a matching repetition for events, where it builds a default structs::Event through std::make_shared simply to have something to count. AddEmptyEvent on the same struct covers that. I do not generalise it to take an event, because the one test that cares about event content builds its own shared pointer and compares the exact bytes. Hiding that construction would make that test harder to follow, not easier.

I leave record itself in place. The slot reuse test needs a log::Record object that it can alter after handing it over, since changing msg and clearing ctx afterwards is how it shows that the batcher kept its own copy. A shortcut that builds the record inside the call would remove that possibility. So AddLine is a thin layer over record, and the reuse test goes on calling record and AddLog directly.

The second awkward spot is that same test. It has an array named rounds with the contexts and a vector named lines with the expected text, and it ties them together with the index round. The loop is bounded by the size of rounds alone. If someone added a round and forgot its lines, lines[round] would read past the end of the vector, which is undefined behaviour instead of a clear failure. Nothing is wrong with the three entries that exist, but the layout invites the mistake.

I put both halves into a local struct named Round, with contexts and lines as members, so each entry holds its input and its expected output next to each other. A round added without lines then has an empty expectation, and the comparison fails as an ordinary test failure. I keep the index loop instead of a range-based one, because the failure message prints the round number and that is worth preserving.

The values in the table stay exactly as they are. The second round, for example, hands over the contexts {"module", "proxy"} and {"x", 1.5, "n", 18446744073709551615}, and expects "info: m0: [module proxy]" and "info: m1: [x 1.5 n 18446744073709551615]". Under the present code these four pieces stand in two tables; afterwards they stand in one entry. The order of the rounds also has to stay, because the test is about what a slot held in the round before.

Turning expected lines into expected pushes is repeated as well. The reuse test fills a vector through LogPush in a loop, and the interval test twice wraps a single LogPush in an explicit std::vector<std::string>. A small function, logPushes, takes the lines and returns the pushes. The wire form still comes from LogPush, as it does today, so the expectation is the same and only its spelling gets shorter.

The bounds test gains most. It closes the batches four times and after each close compares individual fields. The first close checks only the log side: 3 pushes and 5 drops. The third checks that the log batch is null, that logDropped is 1 and that one event came through, but says nothing about eventsDropped. The last ignores events altogether. Only the second close looks at all four facts, so a drop counted under the wrong kind could pass unnoticed in the others.

I considered a checking function with four expected numbers and EXPECT calls inside it. Its failures would point at the function instead of the step that failed, and a row of bare numbers at the call is easy to misread. Instead I let a function named summary describe a PushBatches as text and compare that text at the call site. The failure then carries the line of the step and shows both descriptions in full.

For the first step, eight lines of 50 characters are handed over and the summary must read "log 3 dropped 5, events none dropped 0". For the second, seven empty events must give "log none dropped 0, events 3 dropped 4". These are the numbers the test already demands, plus the event side of the first step. That side follows from the input, because no event has been handed over by then.

One detail must not be lost in the shortening. The present checks compare batches.log with nullptr, which is stricter than saying that it holds zero pushes, and the batcher's header does promise a null pointer when no log line was formatted. If I only counted messages, a missing batch and an empty one would probably both read as 0. So summary writes "none" solely for a null pointer, and a batch without frames would read "0" and fail. It still counts through messages, so a batch that is present goes through that function as before.

The extra expectations need a moment of care, since they have to hold today. In the refused step only log lines are refused, a single empty event is handed over and it already has to arrive, so there is no event left to drop and the count must be 0. In the last step, with 20 bytes allowed, one line is handed over and no event, so "log none dropped 1, events none dropped 0" follows. The check of Open before the third close and both SetRefusing calls stay where they are.

@@ -60,7 +60,34 @@
     int opened = 0;
     int backlog = 0;
     PushBatcher batcher;
+
+    // Hands over one log line.
+    void AddLine(std::string msg, std::vector<log::Value> ctx = {}, log::Level level = log::Level::Info)
+    {
+        batcher.AddLog(record(level, std::move(msg), std::move(ctx)));
+    }
+    // Hands over an event whose content does not matter.
+    void AddEmptyEvent() { batcher.AddEvent(std::make_shared<structs::Event>()); }
 };
+
+// The pushes that carry these log lines.
+std::vector<std::string> logPushes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(LogPush(line));
+    return out;
+}
+
+// What a close yielded, as text: for each kind its pushes ("none" when there is no batch at all)
+// and its drops.
+std::string summary(const uicommunicator::detail::PushBatches& batches)
+{
+    const auto kind = [](const PushBatchPtr& batch, std::uint64_t dropped) {
+        const std::string pushes = batch ? std::to_string(messages(batch).size()) : "none";
+        return pushes + " dropped " + std::to_string(dropped);
+    };
+    return "log " + kind(batches.log, batches.logDropped) + ", events " + kind(batches.events, batches.eventsDropped);
+}
 
 }  // namespace
 
@@ -75,18 +102,18 @@
     EXPECT_FALSE(b.batcher.Open());
     EXPECT_EQ(b.batcher.FlushIfDue()->log, nullptr);  // nothing open: nothing to close
 
-    b.batcher.AddLog(record(log::Level::Info, "line", {"module", "test", "n", 0}));
+    b.AddLine("line", {"module", "test", "n", 0});
     EXPECT_EQ(b.opened, 1);
     EXPECT_LE(b.batcher.NextFlush(), b.now);  // after a quiet spell, at once
     auto first = b.batcher.FlushIfDue();
     ASSERT_TRUE(first);
-    EXPECT_EQ(messages(first->log), std::vector<std::string>{LogPush("info: line: [module test n 0]")});
+    EXPECT_EQ(messages(first->log), logPushes({"info: line: [module test n 0]"}));
     EXPECT_EQ(first->events, nullptr);
 
     std::vector<std::string> expected;
     for (int n = 1; n <= 10; ++n) {
         b.now = t0 + std::chrono::milliseconds(n * 9);
-        b.batcher.AddLog(record(log::Level::Debug, "line", {"module", "test", "n", n}));
+        b.AddLine("line", {"module", "test", "n", n}, log::Level::Debug);
         expected.push_back(LogPush("dbug: line: [module test n " + std::to_string(n) + "]"));
         if (b.backlog > 0 && n == 4) b.batcher.Format();  // as the control thread would, early
     }
@@ -104,8 +131,8 @@
 
     // A reply closes the open batch at once, and the interval starts again from there.
     b.now = t0 + 120ms;
-    b.batcher.AddLog(record(log::Level::Info, "before reply", {}));
-    EXPECT_EQ(messages(b.batcher.Flush().log), std::vector<std::string>{LogPush("info: before reply: []")});
+    b.AddLine("before reply");
+    EXPECT_EQ(messages(b.batcher.Flush().log), logPushes({"info: before reply: []"}));
     EXPECT_EQ(b.batcher.NextFlush(), t0 + 220ms);
     b.now = t0 + 150ms;
     EXPECT_EQ(b.batcher.Flush().log, nullptr);  // nothing open: the interval is left as it is
@@ -117,27 +144,28 @@
 TEST(PushBatcher, ReusedLogSlotsHoldExactlyTheNewRecord)
 {
     Batcher b;
-    const std::vector<std::vector<log::Value>> rounds[] = {
-        {{"module", "proxy", "domains", std::vector<std::string>{"a.test", "b.test"}, "n", 7, "ok", true}},
-        {{"module", "proxy"}, {"x", 1.5, "n", std::uint64_t{18446744073709551615u}}},
-        {{"module", "proxy", "domains", "c.test", "odd", nullptr}},
-    };
-    const std::vector<std::vector<std::string>> lines = {
-        {"info: m0: [module proxy domains [a.test b.test] n 7 ok true]"},
-        {"info: m0: [module proxy]", "info: m1: [x 1.5 n 18446744073709551615]"},
-        {"info: m0: [module proxy domains c.test odd <nil>]"},
+    // The contexts of one batch's records, and the lines they must come out as.
+    struct Round {
+        std::vector<std::vector<log::Value>> contexts;
+        std::vector<std::string> lines;
+    };
+    const Round rounds[] = {
+        {{{"module", "proxy", "domains", std::vector<std::string>{"a.test", "b.test"}, "n", 7, "ok", true}},
+         {"info: m0: [module proxy domains [a.test b.test] n 7 ok true]"}},
+        {{{"module", "proxy"}, {"x", 1.5, "n", std::uint64_t{18446744073709551615u}}},
+         {"info: m0: [module proxy]", "info: m1: [x 1.5 n 18446744073709551615]"}},
+        {{{"module", "proxy", "domains", "c.test", "odd", nullptr}},
+         {"info: m0: [module proxy domains c.test odd <nil>]"}},
     };
     for (std::size_t round = 0; round < std::size(rounds); ++round) {
         int i = 0;
-        for (const auto& ctx : rounds[round]) {
+        for (const auto& ctx : rounds[round].contexts) {
             log::Record r = record(log::Level::Info, "m" + std::to_string(i++), ctx);
             b.batcher.AddLog(r);
             r.msg = "changed after the hand-over";
             r.ctx.clear();
         }
-        std::vector<std::string> expected;
-        for (const auto& line : lines[round]) expected.push_back(LogPush(line));
-        EXPECT_EQ(messages(b.batcher.Flush().log), expected) << "round " << round;
+        EXPECT_EQ(messages(b.batcher.Flush().log), logPushes(rounds[round].lines)) << "round " << round;
         b.now += 100ms;
     }
 }
@@ -152,7 +180,7 @@
             structs::Event{"proxy", "Info", "resolve", {{"query", "q" + std::to_string(i) + ".test. A"}, {"server", "<own>"}}});
         expected.push_back(uicommunicator::detail::EventPush(*event));
         b.batcher.AddEvent(event);
-        b.batcher.AddLog(record(log::Level::Info, "resolve", {"n", i}));
+        b.AddLine("resolve", {"n", i});
     }
     b.batcher.AddEvent(nullptr);  // nothing
     const auto batches = b.batcher.Flush();
@@ -172,37 +200,26 @@
     options.maxBatchBytes = 3 * 100;
     Batcher b(options);
     const std::string text(50, 'x');
-    for (int i = 0; i < 8; ++i) b.batcher.AddLog(record(log::Level::Info, text, {}));  // 3 beyond the waiting bound
-    auto batches = b.batcher.Flush();
+    for (int i = 0; i < 8; ++i) b.AddLine(text);  // 3 beyond the waiting bound
     // Each push is about 90 bytes: three fit in 300.
-    EXPECT_EQ(messages(batches.log).size(), 3u);
-    EXPECT_EQ(batches.logDropped, 5u);
-    for (int i = 0; i < 7; ++i) b.batcher.AddEvent(std::make_shared<structs::Event>());
-    batches = b.batcher.Flush();
-    EXPECT_EQ(batches.log, nullptr);
-    EXPECT_EQ(batches.logDropped, 0u);
-    EXPECT_EQ(messages(batches.events).size(), 3u);
-    EXPECT_EQ(batches.eventsDropped, 4u);
+    EXPECT_EQ(summary(b.batcher.Flush()), "log 3 dropped 5, events none dropped 0");
+    for (int i = 0; i < 7; ++i) b.AddEmptyEvent();
+    EXPECT_EQ(summary(b.batcher.Flush()), "log none dropped 0, events 3 dropped 4");
 
     // Refused (every receiver of the kind is full): dropped at the hand-over, counted, and the
     // batch still closes so that the count leaves.
     b.batcher.SetRefusing(true, false);
-    b.batcher.AddLog(record(log::Level::Info, "refused", {}));
-    b.batcher.AddEvent(std::make_shared<structs::Event>());
+    b.AddLine("refused");
+    b.AddEmptyEvent();
     EXPECT_TRUE(b.batcher.Open());
-    batches = b.batcher.Flush();
-    EXPECT_EQ(batches.log, nullptr);
-    EXPECT_EQ(batches.logDropped, 1u);
-    EXPECT_EQ(messages(batches.events).size(), 1u);
+    EXPECT_EQ(summary(b.batcher.Flush()), "log none dropped 1, events 1 dropped 0");
     b.batcher.SetRefusing(false, false);
 
     // A batch whose every push was dropped is not handed out, but its drops are.
     options.maxBatchBytes = 20;
     Batcher tiny(options);
-    tiny.batcher.AddLog(record(log::Level::Info, text, {}));
-    batches = tiny.batcher.Flush();
-    EXPECT_EQ(batches.log, nullptr);
-    EXPECT_EQ(batches.logDropped, 1u);
+    tiny.AddLine(text);
+    EXPECT_EQ(summary(tiny.batcher.Flush()), "log none dropped 1, events none dropped 0");
 }
 
 // Threads hand over while the control side formats and closes: nothing is lost, nothing is
